When an engine-switch check fails, the message gives only the one value that was compared. A switch depends on several values per slot, so a reader cannot tell whether it was never taken, is still fading or changed the wrong part. When the FM multi-preset test fails on part 1's engine, its current instrument, the waiting request or the fade, or when a demo test's wait for release fails, the message should give the switch state of every slot. The wait should also say how many blocks it played. Any failed demo test should end by printing that state. What the tests check stays the same.

The checks on a switch each look at one number. In the FM multi-preset test, part 1's processor id and its current instrument are compared with no message at all. The waiting request and the fade carry a short sentence, but it only restates what was expected. PlayUntilReleased is similar: it compares slot 0's request with 3, then each slot's mSwitchState with 0, and the second check adds nothing but the slot number.

That is too little, because a switch is spread over several fields. Each slot has a request, a fade state, a current and a requested instrument id, and the shared switch state adds a mode plus a switch state and a ramp per slot. These tests also depend on timing between threads, so a failure may not come back when someone reruns it under a debugger. What the first failure prints is probably the best evidence there is, so it should contain all of these fields.

I want one function that turns the state into a single line of text, which the checks then stream into their messages. It takes a const TestController&, because mSwitchStates is protected in BaseController and only the test class opens it. The values go through one small generic lambda that casts each to int32_t. This way a field with a narrow integer type prints as a number and not as a character, and an atomic field would convert as well.

SCOPED_TRACE would need fewer changes in the multi-preset test, but its text is built every time, even when nothing fails. It would also keep showing an old state for checks made after the next load. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run reads nothing extra, and the text describes the state at the moment of failure. The existing sentences stay at the front of their messages.

PlayUntilReleased has a second gap. Its loop ends either when the request reaches 3 or after 3000 blocks, and the counter is lost when the loop ends. I declare the counter before the loop so that the message can state it. Suppose the request stays at 2. Today the output shows 2 against 3 and "the engines going out are released". With the new lines it goes on with "; after 3000 blocks: mode 1; slot 0: request 2 fade 0 engines 1 ramp 0 current 6 requested 6" and the other slots, if those are the values held. A ramp of 0 there would mean that the fade never started, while a nonzero ramp would point to a fade that started and did not finish.

The fixture's tests also make checks of their own, and adding the state to each of them would repeat the same expression many times. TearDown is a better place: if HasFailure() is true, it prints the state once, before setProcessing(false) and setActive(false) can change anything. After a failed ASSERT in the test body, that is the state the test stopped in. After a failed EXPECT it is a later state, so the line says that it belongs to the end of the test. The early return for a null controller still comes first, so a skipped test prints nothing.

Reading the state must not race with the audio thread, since the shared part is probably written there without atomics. In the multi-preset test audio.Stop() comes before the checks, and PlayUntilReleased calls Play from the test's own thread. TearDown relies on the fixture's loads joining their thread before they return, which still has to be checked. I put the condition in the function's comment so that later uses respect it.

No expected value, loop limit or order of checks changes, so a passing run behaves as before and prints nothing new. I see no need for a test of the text itself, as it exists only for people reading a failure. It is worth breaking one expectation by hand for a moment to see that the line is readable. The only new include is iostream, for the output in TearDown.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,29 @@
     tresult first = kResultOk;
     std::thread audio;
 };
+
+// How far a switch has come, for the message of a failed check: the mode, then
+// every slot's values. Not to be called while an audio thread runs.
+std::string SwitchReport(const TestController& c)
+{
+    const SSlotSwitchState& shared = c.GetSlotSwitchState();
+    std::string report = "mode " + std::to_string(static_cast<int32_t>(shared.mMode));
+    const auto add = [&report](const char* name, const auto& value) {
+        report += std::string(" ") + name + " " + std::to_string(static_cast<int32_t>(value));
+    };
+    for (uint32_t slot = 0; slot < kNbProcessorSlots; ++slot)
+    {
+        const SlotSwitchState& own = c.mSwitchStates[slot];
+        report += "; slot " + std::to_string(slot) + ":";
+        add("request", own.mSwitchRequest.load());
+        add("fade", own.mFadeState.load());
+        add("engines", shared.mSwitchState[slot]);
+        add("ramp", shared.mRamp[slot]);
+        add("current", own.mCurrentInstrumentId);
+        add("requested", own.mRequestedInstrumentId);
+    }
+    return report;
+}
 
 J::PresetData MultiPreset(int32_t firstPart, int32_t secondPart)
 {
@@ -128,15 +152,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     audio.Stop();
 
-    EXPECT_EQ(manager->GetActiveProcessorId(1), fm);
+    EXPECT_EQ(manager->GetActiveProcessorId(1), fm) << SwitchReport(*c);
     EXPECT_EQ(c->GetSlot(1).mInstrumentName, "Solvane FM");
     EXPECT_EQ(c->GetSlot(1).mInstrumentId, kFm);
     EXPECT_EQ(manager->GetActiveProcessorId(2), secondPart) << "the part keeps its own description";
-    EXPECT_EQ(c->mSwitchStates[1].mCurrentInstrumentId, kFm);
-    EXPECT_NE(c->mSwitchStates[0].mSwitchRequest.load(), 1) << "no request left waiting";
+    EXPECT_EQ(c->mSwitchStates[1].mCurrentInstrumentId, kFm) << SwitchReport(*c);
+    EXPECT_NE(c->mSwitchStates[0].mSwitchRequest.load(), 1) << "no request left waiting; " << SwitchReport(*c);
     if (GetParam().smooth && GetParam().processing)
     {
-        EXPECT_EQ(c->mSwitchStates[0].mFadeState.load(), 0) << "a switch needs no fade of its own";
+        EXPECT_EQ(c->mSwitchStates[0].mFadeState.load(), 0)
+            << "a switch needs no fade of its own; " << SwitchReport(*c);
     }
 
     // Back to the instrument's own part: the subtractive engine returns.
@@ -339,6 +364,8 @@
     {
         if (c == nullptr)
             return;
+        if (HasFailure())
+            std::cout << "Switch state at the end of the test: " << SwitchReport(*c) << std::endl;
         c->setProcessing(false);
         c->setActive(false);
     }
@@ -373,11 +400,14 @@
     // Blocks until the switch has ended (at most 4 s of audio).
     void PlayUntilReleased()
     {
-        for (int block = 0; block < 3000 && c->mSwitchStates[0].mSwitchRequest.load() != 3; ++block)
+        int block = 0;
+        for (; block < 3000 && c->mSwitchStates[0].mSwitchRequest.load() != 3; ++block)
             Play(1);
-        EXPECT_EQ(c->mSwitchStates[0].mSwitchRequest.load(), 3) << "the engines going out are released";
+        EXPECT_EQ(c->mSwitchStates[0].mSwitchRequest.load(), 3)
+            << "the engines going out are released; after " << block << " blocks: " << SwitchReport(*c);
         for (uint32_t slot = 0; slot < kNbProcessorSlots; ++slot)
-            EXPECT_EQ(c->GetSlotSwitchState().mSwitchState[slot], 0) << slot;
+            EXPECT_EQ(c->GetSlotSwitchState().mSwitchState[slot], 0)
+                << slot << "; after " << block << " blocks: " << SwitchReport(*c);
     }
     int32_t Ramp(uint32_t slot) const { return c->GetSlotSwitchState().mRamp[slot]; }
 
